The glyph button tests check the window style only after the focus has moved to another button, and the glyph's colour only up to the point where the button is disabled. A button that loses its owner-drawn style while focused or while it is the default would pass unnoticed. So would a glyph that stays grey after re-enabling, or one that is misplaced without a caption or ignores its configured width. Please cover these states, including a glyph width of zero, with checks that hold for the button as it behaves today.

The test around `SetFocusedControl` gives the button the focus, processes messages, moves the focus to `other`, processes messages again, and only then compares the style's type bits with `BS_OWNERDRAW`. Focus changes restyle system buttons, so the moment most worth checking is the one while the button itself holds the focus. That moment passes without a check.

An example shows the gap. Suppose a regression sets the type bits to `BS_DEFPUSHBUTTON`, which is 1, when the button gains the focus, and puts back `BS_OWNERDRAW`, which is 11, when it loses it. The present test reads the bits once, at the end, sees 11 and passes, although a focused button would have been drawn by the system without its glyph. With a check before the focus moves on, the test reads 1 where it expects 11 and fails with the word "focused" in the message.

The default state is the other way to the same fault. `SetButtonStyle` is overridden in `TGlyphButton` because the default frame is meant to be painted and not taken from a system style. `Default` can be set before the window is made, can persist while another button has the focus, and can be taken away later. I want the type bits read in each of these three situations, since creating the window and restyling it are probably separate pieces of code. A separate test for this keeps the focus test readable.

The colour check has a similar hole. It ends once the disabled button has drawn its glyph in `COLOR_GRAYTEXT`. A button that remembered the grey would satisfy it and then look disabled for good. Enabling the button again, painting and expecting `COLOR_BTNTEXT` closes the round trip. The paint has to be followed by `ASSERT_FALSE(drawn.empty())`, as in the lines above it, because `drawn.back()` on an empty vector is undefined behaviour.

An empty caption is a real input for a button that can show just a chevron. The button centres caption and glyph together, so without a caption the glyph has to move left. Take a face 120 wide, a caption 30 wide, a glyph 10 wide and, for simplicity, no gap between them. The pair is 40 wide and starts at 40, so the glyph runs from 70 to 80. With the caption gone it runs from 55 to 65. The exact numbers depend on the font and on any gap, so I compare only the two left edges and require the glyph to stay inside the face with its full width and a positive height.

The glyph width is a public field that its owner may set to anything sensible. Moving it to 16 shows whether the drawing follows the field: a rectangle with a fixed width of 10 would be caught, because the new check expects 16. Setting it to 0, which is also the field's default, is the lower boundary. I cannot tell from the class declaration whether the button then skips the callback or calls it with a rectangle of no width, and both are reasonable. The test should therefore accept either and reject only a glyph that takes up space.

That choice shapes the painting helper. It paints, then answers the last drawn rectangle, or an empty `TRect` when nothing was drawn. For a width of 0 both behaviours then give a width of 0. For the other cases a missing glyph also gives 0, which fails against 10 or 16, so the helper does not hide a glyph that was never drawn. Going back to 10 at the end of the same test shows that zero is not a state the button gets stuck in.

I considered writing each style check with the full `GetWindowLongA` expression, as the present line does. With five such checks the mask would be repeated everywhere, and one mistyped copy would weaken its check silently. A small helper for the type bits is clearer, and the existing comparison keeps its meaning when it goes through it. The check that a glyph lies inside the face is shared for the same reason, and it takes the width from the button so that it does not depend on a second copy of that number.

There are cases I deliberately keep out. A caption too long for the face raises the question of whether the text or the glyph gives way, and that behaviour still has to be checked before a test fixes it. The same goes for the pressed state, where the content may shift by a pixel. Expectations there would be guesses, and these tests should state only what the button already promises.

Nothing outside the tests has to change. No existing check is dropped or relaxed: the style comparison after the focus change expects the same value as before, and the click count that follows it is unaffected. The comment at the top describes what the tests cover, so it should also mention the default state, the empty caption, the glyph width and the re-enabled button.

@@ -1,5 +1,6 @@
 // The owner-drawn push button: it stays owner-drawn through focus changes (which restyle system buttons), still
-// clicks, and draws its glyph right of the caption in the button-text colour, grey when disabled.
+// clicks, and draws its glyph right of the caption in the button-text colour, grey when disabled. Also at the edges:
+// as the default button, without a caption, with another glyph width or none, and enabled again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,18 @@
         RedrawWindow(button->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         app->ProcessMessages();
     }
+    // The type bits of the button's window style: BS_OWNERDRAW as long as the button draws itself.
+    LONG ButtonType() const { return GetWindowLongA(button->Handle(), GWL_STYLE) & BS_TYPEMASK; }
+    // Paints the button and answers the glyph's last rectangle; an empty one when no glyph was drawn.
+    TRect PaintedGlyph() {
+        Paint();
+        return drawn.empty() ? TRect{} : drawn.back().rect;
+    }
+    void ExpectInsideFace(const TRect& glyph) {
+        EXPECT_GE(glyph.left, 0);
+        EXPECT_LE(glyph.right, button->Width());
+        EXPECT_GT(glyph.Height(), 0);
+    }
     struct TDrawn {
         TRect rect;
         uint32_t color;
@@ -55,9 +68,10 @@
     app->ProcessMessages();
     form->SetFocusedControl(button);
     app->ProcessMessages();
+    EXPECT_EQ(ButtonType(), BS_OWNERDRAW) << "focused";
     form->SetFocusedControl(other);
     app->ProcessMessages();
-    EXPECT_EQ(GetWindowLongA(button->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_EQ(ButtonType(), BS_OWNERDRAW) << "the focus moved on";
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
@@ -81,6 +95,10 @@
     Paint();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().color, GetSysColor(COLOR_GRAYTEXT));
+    button->SetEnabled(true);
+    Paint();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().color, GetSysColor(COLOR_BTNTEXT)) << "enabled again";
 }
 
 // The pointer over the button makes it hot until the pointer leaves, each time repainting it (the theme draws the
@@ -105,3 +123,42 @@
     EXPECT_FALSE(button->Hot());
     EXPECT_FALSE(drawn.empty()) << "repainted as before";
 }
+
+// A system button shows the default state through its style; this one paints the frame and keeps its style.
+TEST_F(GlyphButtonTest, StaysOwnerDrawnAsTheDefaultButton) {
+    button->SetDefault(true);
+    form->Show();
+    app->ProcessMessages();
+    EXPECT_EQ(ButtonType(), BS_OWNERDRAW) << "shown as the default";
+    form->SetFocusedControl(other);
+    app->ProcessMessages();
+    EXPECT_EQ(ButtonType(), BS_OWNERDRAW) << "the default while another button has the focus";
+    button->SetDefault(false);
+    app->ProcessMessages();
+    EXPECT_EQ(ButtonType(), BS_OWNERDRAW) << "no longer the default";
+}
+
+TEST_F(GlyphButtonTest, WithoutACaptionTheGlyphMovesTowardsTheMiddle) {
+    form->Show();
+    app->ProcessMessages();
+    const TRect captioned = PaintedGlyph();
+    button->SetCaption("");
+    const TRect alone = PaintedGlyph();
+    EXPECT_EQ(alone.Width(), 10);
+    ExpectInsideFace(alone);
+    EXPECT_LT(alone.left, captioned.left);
+}
+
+// With no width the glyph may be left out or drawn into an empty rectangle; it takes no room either way.
+TEST_F(GlyphButtonTest, TheGlyphFollowsItsWidthDownToNone) {
+    form->Show();
+    app->ProcessMessages();
+    button->GlyphWidth = 16;
+    const TRect wide = PaintedGlyph();
+    EXPECT_EQ(wide.Width(), 16);
+    ExpectInsideFace(wide);
+    button->GlyphWidth = 0;
+    EXPECT_EQ(PaintedGlyph().Width(), 0);
+    button->GlyphWidth = 10;
+    EXPECT_EQ(PaintedGlyph().Width(), 10) << "drawn again";
+}
